The measurement tests check that a waiting sequence is released exactly once, but only for a few ways a run can end, and they never check when the release comes. A release sent before the data line is written would pass. The three refusals share one test and one growing count, so a single wrong release fails every later check. Please cover runs ended by a user cancel, a railed fixed range, a finished frequency scan and a hot motor heatsink. Also check that no release precedes a line, and let the unavailable sweep, the missing sweep command and the missing hardware fail independently.

A sequence that starts a measurement stays blocked until the run sends its release. If the release is missing, the sequence hangs. If it comes twice, the sequence may skip a wait that belongs to its next command. If it comes early, the sequence can change the field or temperature while the measurement is still averaging. The tests should therefore pin down both the number of releases and the moment they come.

At present the single sequence measurement checks that one line exists, that controller.Holdoffs() is 1, and that control.SequenceWaiting is false. All three checks run after Serve returns. They describe the final state and say nothing about the order in which the line and the release happened, although the comment above them promises "one line, then exactly one release".

Take a run that releases the sequence first and then writes its line. Under the present checks, output.lines.size() is 1, Holdoffs() is 1 and the flag is clear, so the test passes. If the count is read at the moment the line is appended, it is already 1 where 0 is expected, and the test fails. That difference is the main thing I want to gain.

The second weakness is in ARunThatEndsAtOnceStillReleasesTheSequenceOnce. It serves a FORC request, a field sweep without its command, a plain request and a request without modules, all against one runner, and it expects Holdoffs() to be 1, 2, 3 and 4 in turn. Each expectation depends on every run before it.

Suppose the FORC refusal released twice and everything else were correct. The counts would then be 2, 3, 4 and 5, and all four expectations would fail, although only one path is wrong. With a count taken just before each serve, the FORC case sees 2 where it expects 1, while the cases after it still see a difference of 1 and pass.

Both points call for the same thing: a way to serve a request on behalf of a sequence and judge the release relative to that run. I put this in the fixture as ServeForSequence, next to Serve. It records the current Holdoffs(), serves the request with the waiting flag set, and then expects exactly one more release and a cleared SequenceWaiting. The tests that use it are left with what is special to their own ending.

To check the timing I use output.onLine, because the fake output calls it after each line with the line count. Some tests already use that callback to cancel the run or to stop the sequence, so replacing it would break them. The helper therefore wraps whatever is set: it compares the release count first and then passes the line count on. After the serve it restores the test's own callback, since a second serve would otherwise wrap the wrapper, whose older count would be out of date by then.

Calling Holdoffs() from inside the callback is safe on the fakes' side. The fake output runs onLine after it has let go of its own mutex, and Holdoffs() takes only the controller's mutex for the length of the count. The run is also served on the test's thread, so a failed expectation inside the callback is reported against the right test.

I considered leaving Serve alone and repeating the checks in each test. That would copy the callback wrapping into every case, and a case that needs its own cancel would have to merge the two by hand. I also considered building the checks into Serve itself whenever sequenceWaiting is true, but then a plain looking call would carry hidden expectations. A separate name makes it clear that the test is about a waiting sequence.

The refusals become three tests with a fresh fixture each. The check that a plain request after a refusal is no sweep has to survive the split, and it applies equally to both sweep refusals. I therefore repeat it after the FORC case and after the missing command: the line count is 0 after the refusal and 1 after the plain request. The case without modules keeps its status text and additionally expects no line, which must hold when there is nothing to read from.

For the other endings I reuse the conditions the file already relies on. Fixed range 3 rails at the default sample and field, so the run fails without a line. The scan "SCANF,20,40,10,3" visits 20, 30 and 40 Hz with three lines at each, so it should end after 9 lines. A heatsink at 75 with a limit of 60 and a delay of 10000 ms stops the run only after some lines have been written, which gives the timing check something to act on.

I leave Interactive at its default in these new cases. The refusals already show that the waiting flag, and not that field, decides whether a release is due. Keeping the requests as they are means the waiting sequence is the only difference from the neighbouring tests, so a failure points at the release. The measurement that ends with its sequence keeps its non-interactive request and only goes through the new helper.

The user cancel deserves one step more. After two lines the run ends and must release the sequence, but the sequence's next command must also measure normally. The cancel request is cleared by the run that ended on it, so I drop the callback, serve a single measurement and expect three lines in total. The opposite also matters: after a sequence's run, an operator's run has nobody to release. In the single measurement test I serve a second request without the waiting flag and expect two lines, but still one release.

No production code has to change, because MeasureControl already documents that the release is due at the end of the run, and these cases only hold the runner to that. I deliberately assert nothing about other controller commands or their position relative to the release, since that is probably an implementation detail. What the tests pin down is narrow: no release by the time any line of a sequence's run is written, exactly one once the run has been served, and no waiting flag left behind.

@@ -72,6 +72,21 @@
         runner.Request(r, sequenceWaiting);
         runner.ServeStartRequests();
     }
+    // Serves `r` as the command a sequence waits on. The release must not come while lines are
+    // still being written, must come exactly once by the end, and must leave nothing waiting.
+    void ServeForSequence(const MeasureRequest& r) {
+        const int before = controller.Holdoffs();
+        const auto perLine = output.onLine;
+        output.onLine = [this, before, perLine](std::size_t count) {
+            EXPECT_EQ(controller.Holdoffs(), before) << "released by line " << count;
+            if (perLine) perLine(count);
+        };
+        Serve(r, true);
+        // Puts the test's own callback back, so a second serve does not wrap this one.
+        output.onLine = perLine;
+        EXPECT_EQ(controller.Holdoffs(), before + 1);
+        EXPECT_FALSE(control.SequenceWaiting);
+    }
     std::vector<std::string> Texts() const { return StatusTexts(recorder); }
     bool Said(const std::string& text) const {
         const auto t = Texts();
@@ -146,41 +161,49 @@
     r.Interactive = 0;
     // Non-interactive and waited on by a sequence: one line, then exactly one release, with the
     // waiting flag cleared.
-    Serve(r, true);
+    ServeForSequence(r);
     EXPECT_EQ(output.lines.size(), 1u);
     EXPECT_EQ(controller.Holdoffs(), 1);
     EXPECT_FALSE(control.SequenceWaiting);
     EXPECT_FALSE(Said("Measure cancelled by user"));
-}
-
-TEST_F(MeasureRun, ARunThatEndsAtOnceStillReleasesTheSequenceOnce) {
+
+    // An operator's run afterwards has no sequence to release.
+    Serve(Single());
+    EXPECT_EQ(output.lines.size(), 2u);
+    EXPECT_EQ(controller.Holdoffs(), 1);
+}
+
+TEST_F(MeasureRun, AnUnavailableSweepIsRefusedAndReleasesTheSequence) {
     auto sweep = Single();
     sweep.Hysteresis = 1;
     sweep.HysteresisType = 3;
-    // Lines and holdoffs accumulate across serves, so each refused run adds one holdoff while the
-    // line count stays 0 until the plain request.
-    Serve(sweep, true);
+    ServeForSequence(sweep);
     EXPECT_TRUE(Said("FORC measurements are not available"));
     EXPECT_EQ(output.lines.size(), 0u);
-    EXPECT_EQ(controller.Holdoffs(), 1);
-
-    // A field sweep without its command is refused likewise.
+
+    // A plain request after it is no sweep.
+    ServeForSequence(Single());
+    EXPECT_EQ(output.lines.size(), 1u);
+}
+
+TEST_F(MeasureRun, AFieldSweepWithoutItsCommandIsRefusedAndReleasesTheSequence) {
+    auto sweep = Single();
+    sweep.Hysteresis = 1;
     sweep.HysteresisType = 1;
-    Serve(sweep, true);
+    ServeForSequence(sweep);
     EXPECT_TRUE(Said("The sweep's command is missing"));
     EXPECT_EQ(output.lines.size(), 0u);
-    EXPECT_EQ(controller.Holdoffs(), 2);
 
     // A plain request after it is no sweep.
-    Serve(Single(), true);
+    ServeForSequence(Single());
     EXPECT_EQ(output.lines.size(), 1u);
-    EXPECT_EQ(controller.Holdoffs(), 3);
-
-    // Without hardware the run is refused, and the sequence released.
+}
+
+TEST_F(MeasureRun, ARunWithoutHardwareIsRefusedAndReleasesTheSequence) {
     parts.modules = nullptr;
-    Serve(Single(), true);
+    ServeForSequence(Single());
     EXPECT_TRUE(Said("Unable to Setup Hardware for Measurement"));
-    EXPECT_EQ(controller.Holdoffs(), 4);
+    EXPECT_EQ(output.lines.size(), 0u);
 }
 
 TEST_F(MeasureRun, ASequenceMeasurementEndsWithItsSequenceButNotWhenUnknown) {
@@ -191,10 +214,23 @@
         // user-cancel text.
         if (n == 3) controller.sequenceRunning = false;
     };
-    Serve(r, true);
+    ServeForSequence(r);
     EXPECT_EQ(output.lines.size(), 3u);
     EXPECT_TRUE(Said("Measure cancelled by user"));
     EXPECT_EQ(controller.Holdoffs(), 1);
+}
+
+TEST_F(MeasureRun, AUserCancelReleasesTheSequenceAndItsNextCommandMeasures) {
+    CancelAfterLines(2);
+    ServeForSequence(Continuous());
+    EXPECT_EQ(output.lines.size(), 2u);
+    EXPECT_TRUE(Said("Measure cancelled by user"));
+    EXPECT_FALSE(control.CancelRequest);
+
+    // The cancel ended that run only.
+    output.onLine = nullptr;
+    ServeForSequence(Single());
+    EXPECT_EQ(output.lines.size(), 3u);
 }
 
 TEST_F(MeasureRun, AutorangeMovesUpOnASmallSignalAndDownOnALargeOne) {
@@ -259,6 +295,16 @@
     EXPECT_EQ(run.MeasuringState, 0);
 }
 
+TEST_F(MeasureRun, ARailedSignalInFixedRangeReleasesTheSequence) {
+    auto r = Continuous();
+    r.AutorangeMode = 0;
+    // Railed from the first block, so the run fails without a line.
+    r.FixedGain = 3;
+    ServeForSequence(r);
+    EXPECT_EQ(output.lines.size(), 0u);
+    EXPECT_TRUE(Said("Error, Unable to Complete Measurement"));
+}
+
 TEST_F(MeasureRun, AModuleThatStopsAnsweringIsResetAndMeasuringResumes) {
     // The third block is still returned; the reset reconnects once, and the run goes on to six
     // lines.
@@ -295,6 +341,14 @@
     EXPECT_FALSE(Said("Measure cancelled by user"));
 }
 
+TEST_F(MeasureRun, AFinishedFrequencyScanReleasesTheSequence) {
+    auto r = Continuous();
+    // Three lines at each of 20, 30 and 40 Hz; the release waits for the last of them.
+    r.TestModeData = "SCANF,20,40,10,3";
+    ServeForSequence(r);
+    EXPECT_EQ(output.lines.size(), 9u);
+}
+
 TEST_F(MeasureRun, AScanWithoutAStepIsRefusedAndTheMeasurementRunsPlain) {
     auto r = Single();
     // A step of 0 is refused, and the request runs as a plain single measurement.
@@ -320,6 +374,16 @@
     EXPECT_LE(output.lines.size(), 12u);
     EXPECT_EQ(modules.motor[MotorParam::Amplitude], 0);
     EXPECT_NE(std::find(display.calls.begin(), display.calls.end(), "stop 1"), display.calls.end());
+}
+
+TEST_F(MeasureRun, AHotMotorHeatsinkReleasesTheSequence) {
+    cal.Motor.SinkShutdownTemperature = 60;
+    cal.Motor.ShutdownTemperatureDelay = 10000;
+    modules.motor[MotorParam::MotorTemperature] = 75;
+    ServeForSequence(Continuous());
+    // Lines come during the delay, and the sequence still waits at each of them.
+    EXPECT_GE(output.lines.size(), 5u);
+    EXPECT_EQ(modules.motor[MotorParam::Amplitude], 0);
 }
 
 TEST_F(MeasureRun, TheMotorIdlesAfterTheTimeOutButNotWhileALocateWaits) {
